The force feedback functions hand the caller's numbers to the platform unfitted. A magnitude, offset or coefficient beyond the documented 10000 passes through unchanged, and so does a direction outside one turn. A sawtooth time of 1 to 999 microseconds becomes 0 ms, and a duration of -1000 becomes -1 ms, which the platform reads as infinite. Please have out-of-range strengths play at the nearest allowed strength, accept any angle, give short positive times at least 1 ms, and treat negative times as zero. Result codes and values already in range must stay as they are.

The functions here stand between game code that computes forces and a platform interface that documents narrow ranges. platform/input.h gives a constant or periodic magnitude as -10000..10000, condition coefficients and saturations as 0..10000, and directions as hundredths of a degree clockwise from forward. At present ff_create_effect and ff_update_effect forward parameter and direction untouched, while the condition and sawtooth helpers copy most of theirs straight into PlatForceParams. Whatever the caller computes is therefore what the platform receives.

This matters most for the steered constant force. A force worked out from motion can easily spike past full scale for a moment, and what the player should feel then is the strongest push available. What the platform does with 12500 is not promised by its header. If it scales into a narrower field, which is probably the case for some devices, a spike could even come out weak or reversed. This layer knows the documented range, so it is a sensible place to hold to it.

The sawtooth has a separate problem with its times, because the division by 1000 truncates toward zero. A duration or period from 1 to 999 microseconds becomes 0 ms, so a caller who asks for something very short asks the platform for no time at all. Truncation also does something worse with negative durations: anything from -1999 to -1000 becomes -1, and -1 is the value of PLAT_FORCE_INFINITE. A small arithmetic slip in the caller could then request a vibration that plays until it is stopped.

The first choice is between refusing bad numbers and fitting them. Refusal would fit the E_INVALIDARG convention for null pointers, but it suits a force badly. The simulation code tests ff_update_effect for success, so an error on a spike would look like a failed device, when all that happened is that the force got large. Fitting the value keeps the effect playing and gives the player the nearest thing to what was asked.

The second choice is whether to tell the caller that a value was fitted. A distinct success code would be possible in principle, but the simulation compares the results of ff_create_effect and ff_create_sawtooth directly with DI_OK, so any other success would be taken for a failure there. It would also need a name in the public header. I keep the result codes exactly as they are, and the fitting is silent.

I want one small function per kind of number rather than arithmetic repeated at each call. A level, meaning a magnitude or an offset, is clamped to -10000..10000. A coefficient is clamped to 0..10000. A direction is reduced to 0..35999. A time is turned into milliseconds. The constant force and the sawtooth then share the level and direction rules, so the two paths cannot drift apart. std::clamp and std::max cover most of this and need only the algorithm header.

For the sawtooth's magnitude there are two documented ranges to weigh. The public header speaks of 0..10000, while the platform's own range for periodic effects is -10000..10000. I use the platform's range, because a negative magnitude within it reaches the platform today and I have no reason to take that away. The offset gets the same symmetric limit, for which the platform header states no range of its own. Callers who stay within the public range notice nothing either way.

Coefficients are different, because the platform describes them as running from 0 upwards. A negative coefficient therefore becomes 0, which means no spring or damper force. That is the nearest allowed value and the same rule as at the top end. The saturations are already fixed at 10000, and they can use the same full-scale constant, so the number stands in one place with its meaning beside it.

Directions need wrapping rather than clamping, since 40500 is simply 4500 after one full turn. The C++ remainder operator gives a result with the sign of the left operand, so -9000 % 36000 is -9000, and one turn has to be added to reach 27000. An exact 36000 becomes 0, the same heading. The remainder's magnitude is always below 36000, so the addition cannot overflow, even for the smallest int32_t. The force points the same way as the caller meant in every case.

For times I keep truncation for everything from 1000 microseconds upwards. Rounding to the nearest millisecond would turn 1999 into 2 instead of 1 and change results that are valid today, which nobody needs. Only positive values below 1000 are lifted to 1 ms. Zero stays 0, because the caller asked for no time, and negative values become 0 too, which closes the path to an accidental infinite effect. The same rule applies to the period, where a negative value has no meaning.

Take a constant force with parameter 12500 and direction -9000. Under the present lines plat_force_start_constant receives 12500 and -9000. With the fitting in place it receives 10000 and 27000, which is full strength in the same direction. A force of 100 at direction 0 is passed as 100 and 0 both before and after, so an ordinary call does not change. ff_update_effect gives the same numbers for the same input, so creating and steering agree.

Now take a sawtooth with a duration of 250000 microseconds, a period of 400, a magnitude of 5000 and an offset of 0. Today length_ms is 250 and period_ms is 0. Afterwards length_ms is still 250, but period_ms is 1, the shortest period that can be expressed in whole milliseconds. With a duration of -1000, length_ms is -1 today and would be 0 afterwards. The magnitude and offset are the same in both versions.

The comments have to follow the behaviour. The note above the sawtooth division says that anything from 0 to 999 becomes 0, which is no longer right for 1 to 999, so it must state the new rule. The general description at the top should also say that numbers are fitted on the way, since a caller debugging a force would look there first. The result codes need no new explanation, because the null checks and failure results beside these calls keep their meaning.

What a test should pin down is the edges: 10000 and 10001, -10001, a negative coefficient, 36000 and -1 as directions, and 0, 1, 999, 1999 and -1000 as times. The helpers are private to this source file, so an outside test would need a platform substitute that records its arguments. Since the functions are pure arithmetic, I can make them constexpr and state the most telling cases as static_assert beside them. A wrong edge then fails the build, and nothing is added at run time.

@@ -2,16 +2,69 @@
 // refused before anything is done, and every failure undoes what was made.
 #include "dunmoss/input/force_feedback.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/input.h"
+
+namespace {
+
+// Full scale of the platform's forces: levels lie within it on both sides of zero, coefficients
+// and saturations run from 0 to it.
+constexpr int32_t FORCE_FULL_SCALE = 10000;
+// One turn of a polar direction, in hundredths of a degree.
+constexpr int32_t FULL_TURN = 36000;
+constexpr int32_t US_PER_MS = 1000;
+
+// A magnitude or an offset; one past full scale plays at full scale, on its own side of zero.
+constexpr int32_t force_level(int32_t level) {
+    return std::clamp(level, -FORCE_FULL_SCALE, FORCE_FULL_SCALE);
+}
+
+// A condition's coefficient; the platform has none below zero.
+constexpr int32_t force_coefficient(int32_t coefficient) {
+    return std::clamp(coefficient, int32_t{0}, FORCE_FULL_SCALE);
+}
+
+// The same angle within one turn, 0..35999.
+constexpr int32_t polar_direction(int32_t direction) {
+    // The remainder has the sign of the direction, so a negative one is a turn short.
+    const int32_t rest = direction % FULL_TURN;
+    return rest < 0 ? rest + FULL_TURN : rest;
+}
+
+// Microseconds as whole milliseconds, the remainder dropped. A positive time keeps at least 1 ms.
+// A negative one counts as none: -1000 would otherwise become -1, which is PLAT_FORCE_INFINITE.
+constexpr int32_t whole_ms(int32_t time_us) {
+    if (time_us <= 0) return 0;
+    return std::max(time_us / US_PER_MS, int32_t{1});
+}
+
+// The edges of each rule, checked here because nothing outside this file can reach them.
+static_assert(force_level(10000) == 10000);
+static_assert(force_level(10001) == 10000);
+static_assert(force_level(-10001) == -10000);
+static_assert(force_coefficient(-1) == 0);
+static_assert(force_coefficient(10001) == 10000);
+static_assert(polar_direction(35999) == 35999);
+static_assert(polar_direction(36000) == 0);
+static_assert(polar_direction(-1) == 35999);
+static_assert(whole_ms(0) == 0);
+static_assert(whole_ms(1) == 1);
+static_assert(whole_ms(999) == 1);
+static_assert(whole_ms(1999) == 1);
+static_assert(whole_ms(-1000) == 0);
+
+}  // namespace
 
 // Turns the platform's force calls into result codes: null arguments give E_INVALIDARG, and a
 // platform call that fails usually becomes DIERR_INPUTLOST, on which the caller acquires the
 // device again. A device is created first, effects are then made on it, and the FFInput and the
 // device go back together at the end. The constant force is started and then steered in place.
 // Conditions and the sawtooth are described afresh by a PlatForceParams for each create or change,
-// and have their own start, status and destroy calls.
+// and have their own start, status and destroy calls. Strengths, directions and times are fitted
+// to the platform's ranges and units on the way; a fitted number is no error and does not show in
+// the result code.
 int32_t ff_create_device(PlatWindow* window, FFInput** input, FFDevice** device) {
     if (window == nullptr || input == nullptr || device == nullptr) return E_INVALIDARG;
     *input = nullptr;
@@ -46,7 +99,9 @@
     // Tested ahead of the start so that a lost device is told apart from an effect that could not
     // be made, which gives E_FAIL.
     if (!plat_force_attached(device)) return DIERR_INPUTLOST;
-    PlatForceEffect* made = plat_force_start_constant(device, parameter, direction);
+    // A magnitude past full scale plays at full scale, and the direction may be any angle.
+    PlatForceEffect* made =
+        plat_force_start_constant(device, force_level(parameter), polar_direction(direction));
     if (made == nullptr) return E_FAIL;
     *effect = made;
     return DI_OK;
@@ -55,7 +110,11 @@
 int32_t ff_update_effect(FFEffect* effect, int32_t parameter, int32_t direction) {
     if (effect == nullptr) return E_INVALIDARG;
     // A failure here means the joystick went away; the caller acquires again.
-    return plat_force_update_constant(effect, parameter, direction) ? DI_OK : DIERR_INPUTLOST;
+    // A number out of range is no failure: it is fitted as in ff_create_effect, so a force steered
+    // past full scale holds there.
+    return plat_force_update_constant(effect, force_level(parameter), polar_direction(direction))
+               ? DI_OK
+               : DIERR_INPUTLOST;
 }
 
 int32_t ff_release_effects(FFDevice* device) {
@@ -80,8 +139,9 @@
     // Every kind other than FF_SPRING makes a damper; the value is not checked.
     p.kind = kind == FF_SPRING ? PLAT_FORCE_SPRING : PLAT_FORCE_DAMPER;
     p.length_ms = PLAT_FORCE_INFINITE;
-    p.coefficient[0] = p.coefficient[1] = coefficient;
-    p.saturation[0] = p.saturation[1] = 10000;
+    // Both axes take the same coefficient, held within 0 and full scale.
+    p.coefficient[0] = p.coefficient[1] = force_coefficient(coefficient);
+    p.saturation[0] = p.saturation[1] = FORCE_FULL_SCALE;
     return p;
 }
 
@@ -89,13 +149,15 @@
                          int32_t direction) {
     PlatForceParams p{};
     p.kind = PLAT_FORCE_SAWTOOTH_DOWN;
-    // Whole-number division drops the remainder: 250000 becomes 250 ms, 1999 becomes 1 and
-    // anything from 0 to 999 becomes 0. The period below is cut the same way.
-    p.length_ms = duration_us / 1000;
-    p.magnitude = magnitude;
-    p.offset = offset;
-    p.period_ms = period_us / 1000;
-    p.direction = direction;
+    // The remainder is dropped, but a positive time never vanishes: 250000 becomes 250 ms, 1999
+    // becomes 1 and so does anything from 1 to 999. Zero and negative times become 0, so that no
+    // duration turns into an endless one. The period below is converted the same way.
+    p.length_ms = whole_ms(duration_us);
+    // The platform's periodic magnitude may be negative, so both sides of zero are kept.
+    p.magnitude = force_level(magnitude);
+    p.offset = force_level(offset);
+    p.period_ms = whole_ms(period_us);
+    p.direction = polar_direction(direction);
     return p;
 }
 
